The tests barely check a follower's own drawing settings. When meshes are built by hand, they look only at how many points and vertices the follower has and at the first point of its slice. In the canvas rebuild counts, no case changes the follower's visibility, colour, sprite or bottom rate. Please cover these settings. A line and its follower should hide independently, each should keep its own width and colour, and the follower's slice should match the line's curve point for point. Each newly counted follower change should rebuild one mesh. Otherwise a mistake in the follower could go unnoticed.

The follower has its own `isShow`, `width`, `sprite` and rates, and it inherits `color` from the graphic base, so it can be hidden or styled apart from its line. The existing checks hardly touch that. The slice test asserts the point count, the vertex count and one position, the front point. The test for a missing curve asserts vertex counts of 0 and 100. In the canvas table, the rows for the follower change `topRate`, `lockType` and `width`. A follower that ignored its own `isShow`, or took its colour from the line, would pass all of these checks.

The slice comparison is weaker than it looks. Take a case whose `first` is 10 and whose `count` is 25. At present the test compares `follow->PosArr().front()` with `line->PosArr()[10]` and checks that there are 25 points. A slice that held point 10 twice and then ran on to point 33 would satisfy both checks. I want the comparison to cover the whole range, from index 10 up to but not including index 35, so that the same faulty slice differs at its second element.

For that I build a `std::vector<Vector3>` from two iterators into the line's points and compare it with the follower's points. This also makes the guard for an empty slice unnecessary. When `count` is 0 the two iterators are equal, the expected vector is empty, and it equals the follower's empty vector. Exact equality is safe because the front point is already compared exactly and the follower takes its points from the line. The count assertion stays in front of the comparison, so a wrong length is still reported as a length.

The follower is created in two tests with the same two statements, and the new tests need it as well. I therefore move those statements into a fixture helper next to the one that builds a line. The helper sets only `graphicLine`. By the defaults in the header, the lock is then `None` and the rates are 0 and 1, which means the whole curve. I could give the helper parameters for the lock and the rates, but only the slice test would use them, and it already assigns these fields from its case table, so plain assignment reads better there.

Visibility is best tested as the four combinations of the line's flag and the follower's flag. With `num` at 10, a shown band has 10 x 2 = 20 vertices and a hidden one has 0. The interesting combination is a hidden line with a shown follower. The follower needs the line's points, not its mesh, and a hidden line still computes its curve, so I expect 0 vertices for the line and 20 for the follower. The reverse combination gives 20 and 0, and it is the one that catches a follower that ignores its own flag.

The line has to be built before the follower in each of these combinations, because the follower slices what that build sampled. I create a new pair for every combination, so no points from an earlier pass can hide a missing build. A trace message that names both flags makes a failing combination easy to identify.

For width and colour I give the two bands different values, because equal values could not show whose setting was used. The line gets width 4 and the follower gets width 8. The two vertices of a point lie on opposite edges, so the distance between vertices 0 and 1 is the full width. If the follower borrowed the line's width, its distance would be 4 where the test expects 8. I measure the distance and not the exact positions, since the order of the two sides is a separate matter from the width.

The follower's colour is `{1, 0.5f, 0.25f, 0.5f}` and the line keeps the default white. `stateColor` is also white by default, and multiplying by 1 changes nothing, so every vertex should carry exactly the colour that was set. Checking the line's vertices for white as well shows that the follower's colour does not leak the other way.

The canvas table answers a different question, namely what a change costs. I add rows for the follower's `bottomRate`, `isShow`, `color` and `sprite`, each expecting 1 rebuild. Nothing in the header suggests that the line reads anything from its follower, so only the follower's mesh should be affected. A count of 0 would mean that the setting is missing from the values compared between frames, and the old picture would stay on screen. A count of 2 would mean that the line is rebuilt for nothing.

I leave out a row for moving the follower's own object. Whether such a move changes its mesh depends on the space in which the follower keeps its points, and that would have to be checked first. The new rows use only fields and sprites that the canvas fixture already has, so its scene needs no change.

@@ -40,6 +40,13 @@
         for (int k = 0; k < middles; ++k) line->middle.push_back(Ptr<Transform>(Point("Middle", from)));
         line->num = num;
         return line;
+    }
+    // A follower at the origin on the curve of `line`. Its own settings keep their defaults: no
+    // lock and rates from 0 to 1, so it draws every point until a test says otherwise.
+    GraphicLineFollow* Follow(GraphicLine* line) {
+        auto* follow = GameObject::Create("Follow", nullptr, true)->AddComponent<GraphicLineFollow>();
+        follow->graphicLine = Ptr<GraphicLine>(line);
+        return follow;
     }
     Transform* Point(const char* name, Vector3 at) {
         Transform* t = GameObject::Create(name)->transform();
@@ -198,8 +205,7 @@
         // The follower slices the points that this build computes, so it must come before the
         // follower's build.
         Mesh(line);
-        auto* follow = GameObject::Create("Follow", nullptr, true)->AddComponent<GraphicLineFollow>();
-        follow->graphicLine = Ptr<GraphicLine>(line);
+        GraphicLineFollow* follow = Follow(line);
         follow->lockType = c.lock;
         follow->bottomRate = c.bottomRate;
         follow->topRate = c.topRate;
@@ -207,17 +213,16 @@
         VertexHelper vh = Mesh(follow);
         ASSERT_EQ(static_cast<int>(follow->PosArr().size()), c.count);
         EXPECT_EQ(vh.currentVertCount(), 2 * c.count);
-        // An empty slice has no front point to compare.
-        if (c.count > 0) {
-            EXPECT_EQ(follow->PosArr().front(), line->PosArr()[c.first]);
-        }
+        // The whole slice is compared, so a point skipped or taken twice shows as well. An empty
+        // slice equals the empty range.
+        auto from = line->PosArr().begin() + c.first;
+        EXPECT_EQ(follow->PosArr(), (std::vector<Vector3>(from, from + c.count)));
     }
 }
 
 TEST_F(GraphicLineTest, FollowerDrawsNothingBeforeItsLineHasACurveOrOnceItIsGone) {
     GraphicLine* line = Line({0, 0, 0}, {100, 0, 0});
-    auto* follow = GameObject::Create("Follow", nullptr, true)->AddComponent<GraphicLineFollow>();
-    follow->graphicLine = Ptr<GraphicLine>(line);
+    GraphicLineFollow* follow = Follow(line);
     // The line has not been built yet, so it has no points to slice. Once built, its 50 points
     // give the follower 100 vertices.
     EXPECT_EQ(Mesh(follow).currentVertCount(), 0);
@@ -225,6 +230,41 @@
     EXPECT_EQ(Mesh(follow).currentVertCount(), 100);
     DestroyImmediate(line->gameObject());
     EXPECT_EQ(Mesh(follow).currentVertCount(), 0);
+}
+
+TEST_F(GraphicLineTest, LineAndFollowerAreHiddenIndependently) {
+    struct Case {
+        bool lineShown, followerShown;
+        int lineVertices, followerVertices;
+    };
+    // A hidden line still computes its curve, so its follower has points to draw.
+    const Case cases[] = {{true, true, 20, 20}, {true, false, 20, 0}, {false, true, 0, 20}, {false, false, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.lineShown << " follower " << c.followerShown);
+        GraphicLine* line = Line({0, 0, 0}, {100, 0, 0}, 0, 10);
+        GraphicLineFollow* follow = Follow(line);
+        line->isShow = c.lineShown;
+        follow->isShow = c.followerShown;
+        EXPECT_EQ(Mesh(line).currentVertCount(), c.lineVertices);
+        EXPECT_EQ(Mesh(follow).currentVertCount(), c.followerVertices);
+    }
+}
+
+TEST_F(GraphicLineTest, FollowerHasAWidthAndColourOfItsOwn) {
+    GraphicLine* line = Line({0, 0, 0}, {100, 0, 0}, 0, 10);
+    GraphicLineFollow* follow = Follow(line);
+    line->width = 4;
+    follow->width = 8;
+    follow->color = {1, 0.5f, 0.25f, 0.5f};
+    VertexHelper band = Mesh(line);
+    VertexHelper slice = Mesh(follow);
+    ASSERT_EQ(band.currentVertCount(), 20);
+    ASSERT_EQ(slice.currentVertCount(), 20);
+    // The two vertices of a point lie on opposite edges, a full width apart.
+    EXPECT_NEAR(Vector3::Distance(band.vertices[0].position, band.vertices[1].position), 4, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(slice.vertices[0].position, slice.vertices[1].position), 8, 1e-3);
+    for (const UIVertex& v : band.vertices) EXPECT_EQ(v.color, Color::white());
+    for (const UIVertex& v : slice.vertices) EXPECT_EQ(v.color, follow->color);
 }
 
 TEST_F(GraphicLineTest, RectInfoOfARotatedRectangleIsTheBoxAroundItsCorners) {
@@ -338,6 +378,14 @@
         {"follower's share", [](LineCanvasTest& t) { t.follow->topRate = 0.8f; }, 1},
         {"follower's lock", [](LineCanvasTest& t) { t.follow->lockType = GraphicLineFollow::LockPoint::LockBottom; }, 1},
         {"follower's width", [](LineCanvasTest& t) { t.follow->width = 2; }, 1},
+        {"follower's start", [](LineCanvasTest& t) { t.follow->bottomRate = 0.2f; }, 1},
+        {"follower hidden", [](LineCanvasTest& t) { t.follow->isShow = false; }, 1},
+        {"follower's colour",
+         [](LineCanvasTest& t) {
+             t.follow->color = {1, 0, 0, 1};
+         },
+         1},
+        {"follower's sprite", [](LineCanvasTest& t) { t.follow->sprite = Ptr<Sprite>(t.other.get()); }, 1},
         {"followed line gone", [](LineCanvasTest& t) { DestroyImmediate(t.line->gameObject()); }, 1},
         {"control point gone", [](LineCanvasTest& t) { DestroyImmediate(t.line->middle[0]->gameObject()); }, 1},
     };
